An NTP query sends a single UDP request and then waits. If that request or its answer gets lost, the whole time-out passes and the query fails, although a second request would probably have succeeded. While no answer comes, the query should repeat its request at growing intervals, starting after about a second and only a few times, so that a slow server is not flooded. The caller's time-out must stay the limit for the whole wait, and dropping the query must still end that wait at once. A repeat that cannot be sent should not end the query, unless the port is refused. Error texts stay as they are.

Ask() calls send() once, computes a deadline and then loops around poll(). The loop looks as if it might do something repeatedly, but the only path that returns to its top is EINTR. Every other result of poll() either returns an outcome or breaks out to the time-out failure. So exactly one datagram leaves the machine per query, however long the caller is willing to wait.

That is a poor fit for UDP. When a router drops the request or the answer, neither side is told, and the worker sits in poll() until the deadline. The caller then gets the "no answer from" text, which looks the same as for a dead server. A caller with a generous time-out gains nothing from it beyond tolerance for a slow answer, because the extra seconds are never used for another attempt.

The caller could create a fresh NtpQuery after a failure, but that is the wrong level. It would start another thread, repeat the name lookup and wait through another full time-out. It would also close the first socket, so a late answer to the first request would be lost. Repeating the request on the same connected socket avoids all of this, because an answer to any of the requests arrives at the same descriptor.

The repeats need a schedule that is gentle on the server. I start with a pause of 1000 ms, double it after each repeat and allow at most three repeats. A second is probably well above an ordinary round trip, so a healthy exchange still costs one datagram. Doubling helps when the path is congested, and the fixed count keeps a very long time-out from turning into a steady stream of requests.

The schedule has three pieces of state: the repeats left, the current pause and the time of the next repeat. I put them in a small class, ResendPlan, so that Ask() does not juggle them in its loop. Its NextWake() returns the earlier of the next repeat and the deadline, or just the deadline once no repeat is left. Resent() moves the plan on, and it counts from the actual time of the repeat, so a worker that wakes late does not send two requests back to back.

The waiting itself moves into WaitUntil(), which takes a point in time and says why it returned. It keeps the present rules: an interrupted poll() goes round again against the same fixed end point, and the eventfd is looked at before the socket, so a cancel wins when both are ready. It reports a readable socket and a socket error alike as kSocketReady, since recv() already sorts those two out in Ask().

One detail is rounding. The remaining time is cast down to whole milliseconds, so WaitUntil() can report kTimeUp slightly less than a millisecond before the requested point. If Ask() then asked the clock whether a repeat is due, it could spin for that last fraction. Instead it compares the point it waited for with the deadline: if they are equal, the query is over, otherwise the wait was for a repeat. When both fall on the same instant, the deadline wins.

Take a time-out of 5000 ms and a server whose first answer is lost. At present the request goes out at 0 ms, poll() waits for the whole remaining time, and the outcome is a failure ending in "within 5000 ms". With the schedule, the first wait ends at about 1000 ms and a second request goes out. If the server answers that one 40 ms later, recv() gets the packet and the caller has a good outcome after roughly 1040 ms. If the server stays silent, another request leaves at about 3000 ms. The next would be due at 7000 ms, beyond the deadline, so the query fails at 5000 ms with the same text as today.

With a time-out of 300 ms nothing changes on the wire. NextWake() compares 1000 ms with 300 ms and returns the deadline, so one request is sent and the failure says "within 300 ms", as it does now. At the other end, a time-out of 20000 ms gives requests at about 0, 1000, 3000 and 7000 ms. After that no repeat is left, and the last wait runs to the deadline. The deadline is set once, after the first send, and no repeat moves it.

A failing repeat needs more thought than a failing first send. If the very first send() fails, nothing is under way, and returning "cannot send to" is right. If a repeat fails, for instance because the route is briefly gone, an answer to an earlier request may still arrive, and today's code would accept it. Ending the query there would make it less robust than it is now, so such a failure is ignored and still uses up one repeat.

ECONNREFUSED is the exception. On a connected UDP socket a refused port is stored as a pending error, and the next call on the socket collects it. Normally poll() wakes up and recv() reports it. If the refusal comes in just after poll() has timed out, however, send() gets it instead and clears it. Ignoring it would trade a quick, precise failure for a long wait. So Ask() returns the same "no answer from" text with the system's message that the recv() path produces.

Cancelling needs no new mechanism. The eventfd is never read back, so once the destructor has written to it, it stays readable for every later poll(). A cancel that comes while the worker is sending a repeat is therefore seen at the start of the next wait. The comment on cancelFd speaks only of a cancel before the worker reaches poll(), and I extend it because the worker now goes back to poll() several times. The file comment also speaks of one request and has to change.

For callers the interface stays the same. The test already polls in a loop until an outcome appears and checks that Poll() hands it over only once, and neither is affected. The one difference they can observe is that a query may succeed where it would have timed out, and that a server may see up to four identical requests from one query. Which of these requests an answer belongs to does not matter, since only its transmit time stamp is used.

A new test should run a local UDP server that ignores the first request and answers the second, with a time-out of a few seconds, and expect a good outcome carrying the time stamp it sent. A second one should use a silent server and a time-out well under a second, and expect exactly one request and the unchanged text. It would also be worth dropping a query after its first repeat, to check that the worker stops sending.

@@ -1,7 +1,8 @@
 /*
  * Asks an NTP server for its time on a detached worker thread and hands the result over through a
  * shared, mutex-guarded state. The constructor starts the worker, which resolves the host, sends
- * one request and then waits in poll() on both the socket and an eventfd. Poll() takes the stored
+ * the request and waits in poll() on both the socket and an eventfd. While no answer comes, it sends
+ * the request again at growing intervals, a few times at most. Poll() takes the stored
  * outcome once, and the destructor writes to the eventfd to end the wait. Query and worker each
  * hold a reference to the state, so whichever lets go last frees it.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -27,7 +30,7 @@
   std::optional<NtpOutcome> outcome;
   bool taken = false;
   // Becomes readable when the query is dropped. Nothing reads it back, so a cancel raised before
-  // the worker reaches poll() still counts.
+  // the worker reaches poll(), or while it sends the request again, still counts.
   int cancelFd = -1;
 
   State() : cancelFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -39,6 +42,13 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Nobody reports a lost datagram, so the request is sent again while no answer comes. The pauses
+// double and the count is bounded, to go easy on a server that is only slow.
+constexpr std::chrono::milliseconds kFirstResendPause{1000};
+constexpr int kMaxResends = 3;
 
 class Socket {
  public:
@@ -55,6 +65,52 @@
 };
 
 NtpOutcome Failure(std::string error) { return NtpOutcome{false, 0, std::move(error)}; }
+
+// When to repeat a request that was first sent at `firstSent`.
+class ResendPlan {
+ public:
+  explicit ResendPlan(Clock::time_point firstSent) : next_(firstSent + kFirstResendPause) {}
+
+  // The time of the next repeat, or the deadline when that is earlier or no repeat is left.
+  Clock::time_point NextWake(Clock::time_point deadline) const {
+    return left_ > 0 ? std::min(next_, deadline) : deadline;
+  }
+
+  // Counts from the actual time of the repeat, so a late wake-up does not cause two in a row.
+  void Resent(Clock::time_point now) {
+    --left_;
+    pause_ *= 2;
+    next_ = now + pause_;
+  }
+
+ private:
+  int left_ = kMaxResends;
+  std::chrono::milliseconds pause_ = kFirstResendPause;
+  Clock::time_point next_;
+};
+
+enum class Wake { kSocketReady, kCancelled, kTimeUp, kError };
+
+// Waits until the socket has a datagram or an error, the query is dropped, or `until` has come.
+// After kError, errno tells why.
+Wake WaitUntil(Clock::time_point until, int socketFd, int cancelFd) {
+  for (;;) {
+    // Worked out anew each time, so an interrupted poll() does not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Wake::kTimeUp;
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wake::kError;
+    // Looked at before the answer, so a cancel wins when both are ready.
+    if (fds[1].revents != 0) return Wake::kCancelled;
+    return ready == 0 ? Wake::kTimeUp : Wake::kSocketReady;
+  }
+}
+
+bool SendRequest(int fd, const NtpPacket& request) {
+  return send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
 
 NtpOutcome Ask(const NtpServer& server, std::chrono::milliseconds timeout, int cancelFd) {
   addrinfo hints{};
@@ -75,23 +131,30 @@
     return Failure("cannot reach " + server.ToString() + ": " + std::strerror(errno));
   }
   const NtpPacket request = MakeNtpRequest();
-  if (send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+  if (!SendRequest(socket.fd(), request)) {
     return Failure("cannot send to " + server.ToString() + ": " + std::strerror(errno));
   }
 
-  // Set after the lookup and the send, so the time-out covers only the wait. A fixed end point
-  // keeps an interrupted poll() from extending it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Taken after the lookup and the first send, so the time-out covers only the wait. Repeats of the
+  // request do not move the deadline.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + timeout;
+  ResendPlan plan(start);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Failure(std::string("waiting failed: ") + std::strerror(errno));
-    // Looked at before the answer, so a cancel wins when both are ready.
-    if (fds[1].revents != 0) return Failure("cancelled");
-    if (ready == 0) break;
+    const Clock::time_point until = plan.NextWake(deadline);
+    const Wake wake = WaitUntil(until, socket.fd(), cancelFd);
+    if (wake == Wake::kError) return Failure(std::string("waiting failed: ") + std::strerror(errno));
+    if (wake == Wake::kCancelled) return Failure("cancelled");
+    if (wake == Wake::kTimeUp) {
+      if (until == deadline) break;
+      // An earlier request may still be answered, so a failed repeat does not end the wait. A refused
+      // port does: send() can collect that error in place of recv().
+      if (!SendRequest(socket.fd(), request) && errno == ECONNREFUSED) {
+        return Failure("no answer from " + server.ToString() + ": " + std::strerror(ECONNREFUSED));
+      }
+      plan.Resent(Clock::now());
+      continue;
+    }
     NtpPacket answer{};
     const ssize_t got = recv(socket.fd(), answer.data(), answer.size(), 0);
     if (got < 0) return Failure("no answer from " + server.ToString() + ": " + std::strerror(errno));
